The instant-solve benchmark runs every board through one pass and reports a single worst case, so a reader cannot tell how many wrong entries or which puzzle set makes a search long, or whether the maximum is a lone outlier. The pass's own time also includes making the boards. Please report the same figures by number of wrong entries and by puzzle set too, each with a 99th percentile. Time only the solving, and say where the worst board comes from. The boards must stay the same, so that past row figures remain comparable.

BM_InstantSolveWorstCase does two jobs in one timed loop. It makes boards by adding wrong entries to each puzzle, and it solves each board and keeps running totals. Besides the text of the worst board, only those totals survive the loop: the number of boards, the worst and mean time, the most rows tried and the number of searches over the budget. The number of wrong entries is known inside the loop and is gone by the time the counters are set, while the origin of the puzzle is lost even before the loop, when all sets are put into one list of texts.

That loss matters because the result justifies a design constant. SudokuPage documents kSolveNodeBudget, which is 50000 rows, by the longest search measured over these boards. Someone reconsidering that value needs to know whether long searches come from the game's own catalogues or only from published 17-clue sets, and whether they need 20 wrong entries or already appear with 3.

The timing has a smaller flaw. The boards are made inside the `for (auto _ : state)` loop, so the milliseconds printed for the run include FromArray, FindAllowNumbers and up to 400 random tries per board. The per-solve clock around `solver.Solve(b)` is right, but the headline time of the benchmark is not the time of the instant solve.

The label also has a weak spot. The worst board is converted to text after `solver.Solve(b)` has run on it, and a successful solve writes its solution into that array, which is how `solution` is obtained a few lines earlier. A puzzle with more than one solution can still be solvable after a wrong entry, and the label then shows a completed grid instead of the board that was searched. For a puzzle with a single solution the solve fails, so this probably happens rarely, but keeping the untouched board removes the case.

I therefore separate making the boards from solving them. MakeSolveBoards builds the whole list once, and each SolveBoard keeps its cells, its puzzle set, the number of wrong entries asked for and the number that found a place. SolveBoards holds the list in a function-local static, so several benchmarks share it without making it again. SolvePass then solves the boards that a predicate accepts and sets the counters.

The boards must not change, or the row figures already quoted for them stop being comparable. There is one generator with the fixed seed 20261224, and its draws depend on the order of puzzles and wrong counts. The new code visits the sets in the same order as today: catalogues, the two test files, then the three shared files. It tries the same counts 1, 2, 3, 5, 8, 12 and 20 for each puzzle and leaves the placement loop alone. This is also why I do not make boards separately for each group, since a group with its own generator would measure different boards.

The alternative closest to the present code is to keep one pass, fill an array of totals per group and print a table at the end. Text on standard output would get mixed into the library's JSON format, and the groups could not be selected with --benchmark_filter. Registered runs avoid both problems. BM_InstantSolveWorstCase keeps its name and still covers every board, while BM_InstantSolveByWrongEntries and BM_InstantSolveByPuzzleSet add the two breakdowns beside it.

For the tail I add p99_us and p99_rows by the nearest-rank rule. Suppose a group has 200 boards, of which 198 take 2 us and two take 50 us. Today the report gives worst_us 50 and mean_us 2.48, which does not say how common the slow boards are. With the percentile, the rank is 198, so p99_us is 2, and the reader sees that the maximum belongs to a handful of boards. It also helps when the operating system interrupts one solve and inflates worst_us, because a single such sample hardly moves the percentile in a large group.

Small groups need care with the rounding. The rank is `(size * 99 + 99) / 100` counted from 1, which gives 1 for one value, 7 for seven values and 99 for a hundred. It therefore never falls below the first element or beyond the last. An empty vector returns 0 before any iterator arithmetic takes place.

An empty group can really occur, because the shared files are optional. Today an fs::exists check guards them. ReadLines on a file that cannot be opened yields no lines, so the check can go and a missing set simply contributes no boards. Its run then reports 0 boards, zero means and the label "no boards". I prefer that to an error, since the absence of those files is a normal state on many machines.

The placement loop can also stop early. If 400 tries place only 14 of 20 wrong entries, today's pass still counts the board, and nothing in the report reveals the shortfall. Grouped by number, that would be misleading if left unsaid. I keep the board in the group for 20, so that each solvable puzzle appears once in every group, and add the counter mean_wrong for the average actually placed. The label of such a worst board reads "14 wrong entries", together with its set.

The figures that exist today keep their names and meaning: boards, worst_us, mean_us, worst_rows, budget_rows and cut_by_budget. Two things change visibly in the existing run. Its time in milliseconds goes down because making the boards is no longer inside it, and its label gains the set and the number of entries after the board text. Each run stays at one iteration, because the recorded times describe one pass over the boards.

The cost is memory and two further passes. Each board holds 81 integers, a little over 320 bytes, so tens of thousands of boards come to some tens of megabytes, which is acceptable for a benchmark program. The vector `b` is reused between solves, so its copy allocates only once, and that copy stays outside the per-solve clock.

This is a benchmark, so no unit test pins it down, but the output can be checked against itself. The board counts of the seven wrong-entry runs should be equal and add up to the count of the full pass, and so should the counts by puzzle set. The highest worst_rows within each breakdown should equal worst_rows of the full pass, and that value should match what the present code prints on the same data files, since rows do not depend on the clock.

@@ -3,8 +3,9 @@
 //  - one key press landing in its cell, with the saved game it writes (and the save alone);
 //  - the instant solve on the player's board: the worst case over many boards made by adding
 //    random wrong entries (that do not conflict with what the row, column and box hold) to the
-//    catalogue puzzles and to published hard sets, in rows tried and in time, and how often
-//    the row budget of the page cuts a search short.
+//    catalogue puzzles and to published hard sets, in rows tried and in time, with the 99th
+//    percentile of both and how often the row budget of the page cuts a search short; over
+//    all boards, by the number of wrong entries and by puzzle set.
 //
 //   build/bench/sudoku/bench_sudoku_play [--benchmark_filter=...]
 
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -168,37 +173,61 @@
     return out;
 }
 
-// The instant solve's worst case, in one pass over every board.
-void BM_InstantSolveWorstCase(benchmark::State& state) {
+// Where the puzzles of the instant solve come from: the game's own catalogues, the sets kept
+// with the tests, and the larger shared sets where they are at hand.
+struct PuzzleSet {
+    const char* name;    // the file's name for a published set
+    const char* folder;  // relative to the source folder; null for the catalogues
+    std::size_t limit;   // the most puzzles taken from the file
+};
+constexpr PuzzleSet kPuzzleSets[] = {
+    {"catalogue", nullptr, 0},
+    {"top1465.txt", "tests/data/sudoku", 2000},
+    {"17_clue_sample.txt", "tests/data/sudoku", 2000},
+    {"top95.txt", "../../shared/sudoku-data", 3000},
+    {"puzzles3_magictour_top1465.txt", "../../shared/sudoku-data", 3000},
+    {"puzzles2_17_clue.txt", "../../shared/sudoku-data", 3000},
+};
+
+// Every puzzle gives one board for each of these numbers of wrong entries.
+constexpr int kWrongCounts[] = {1, 2, 3, 5, 8, 12, 20};
+
+// A board to solve and how it was made.
+struct SolveBoard {
+    std::vector<int> cells;
+    const PuzzleSet* set;
+    int wrong;   // wrong entries asked for
+    int placed;  // wrong entries that found a place
+};
+
+// The puzzles of one set; none when its file is missing.
+std::vector<std::string> ReadPuzzles(const PuzzleSet& set) {
+    if (set.folder)
+        return ReadLines(fs::path(TESSARO_SOURCE_DIR) / set.folder / set.name, set.limit);
     TheWorld();
     std::vector<std::string> puzzles;
     for (int area = 0; area < 5; ++area)
         for (const auto& line : Tessaro::NumericManager::Instance()->GetSudokuQuiz(area))
             if (line.size() >= 81)
                 puzzles.push_back(line.substr(0, 81));
-    const fs::path data = fs::path(TESSARO_SOURCE_DIR) / "tests" / "data" / "sudoku";
-    for (const char* f : {"top1465.txt", "17_clue_sample.txt"})
-        for (auto& l : ReadLines(data / f, 2000))
-            puzzles.push_back(l);
-    const fs::path shared = fs::path(TESSARO_SOURCE_DIR) / ".." / ".." / "shared" / "sudoku-data";
-    for (const char* f : {"top95.txt", "puzzles3_magictour_top1465.txt", "puzzles2_17_clue.txt"})
-        if (fs::exists(shared / f))
-            for (auto& l : ReadLines(shared / f, 3000))
-                puzzles.push_back(l);
+    return puzzles;
+}
+
+// One generator runs through all sets and counts in order, so the boards are the same in
+// every run that finds the same files.
+std::vector<SolveBoard> MakeSolveBoards() {
+    std::vector<SolveBoard> boards;
 
     Tessaro::DancingLinkOptimizedSolver solver;
     std::mt19937 rng(20261224);
-    double worstUs = 0, totalUs = 0;
-    std::uint64_t worstRows = 0, boards = 0, cut = 0;
-    std::string worstBoard;
-    for (auto _ : state) {
-        for (const auto& text : puzzles) {
+    for (const PuzzleSet& set : kPuzzleSets) {
+        for (const auto& text : ReadPuzzles(set)) {
             std::vector<int> board = Tessaro::SudokuMatrix::TextToArray(text);
             std::vector<int> solution = board;
             solver.SetNodeBudget(0);
             if (!solver.Solve(solution))
                 continue;
-            for (int wrong : {1, 2, 3, 5, 8, 12, 20}) {
+            for (int wrong : kWrongCounts) {
                 std::vector<int> b = board;
                 Tessaro::SudokuMatrix m;
                 int placed = 0;
@@ -216,35 +245,118 @@
                     b[static_cast<std::size_t>(i)] = allow[rng() % allow.size()];
                     ++placed;
                 }
-                solver.SetNodeBudget(0);
-                const auto t0 = std::chrono::steady_clock::now();
-                solver.Solve(b);
-                const double us =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count();
-                worstUs = std::max(worstUs, us);
-                if (solver.LastNodeCount() > worstRows) {
-                    worstRows = solver.LastNodeCount();
-                    worstBoard = Tessaro::SudokuMatrix::ArrayToText(b);
-                }
-                totalUs += us;
-                ++boards;
-                if (solver.LastNodeCount() > SudokuPage::kSolveNodeBudget)
-                    ++cut;
+                boards.push_back({std::move(b), &set, wrong, placed});
             }
         }
     }
-    state.counters["boards"] = static_cast<double>(boards);
+    return boards;
+}
+
+// The boards, made on first use and shared by the passes below.
+const std::vector<SolveBoard>& SolveBoards() {
+    static const std::vector<SolveBoard> boards = MakeSolveBoards();
+    return boards;
+}
+
+// The 99th percentile by nearest rank; 0 when there are no values.
+template <class T>
+double Percentile99(std::vector<T> values) {
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return static_cast<double>(*at);
+}
+
+// Solves every board that `take` accepts, in one pass and without a budget, and reports the
+// rows tried and the times. Making the boards is not part of the measured time.
+template <class Take>
+void SolvePass(benchmark::State& state, Take take) {
+    std::vector<const SolveBoard*> boards;
+    for (const SolveBoard& board : SolveBoards())
+        if (take(board))
+            boards.push_back(&board);
+
+    Tessaro::DancingLinkOptimizedSolver solver;
+    solver.SetNodeBudget(0);
+    std::vector<double> times;
+    std::vector<std::uint64_t> rows;
+    times.reserve(boards.size());
+    rows.reserve(boards.size());
+    const SolveBoard* worst = nullptr;
+    double worstUs = 0, totalUs = 0, totalPlaced = 0;
+    std::uint64_t worstRows = 0, cut = 0;
+    std::vector<int> b;
+    for (auto _ : state) {
+        for (const SolveBoard* board : boards) {
+            b = board->cells;
+            const auto t0 = std::chrono::steady_clock::now();
+            solver.Solve(b);
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                    .count();
+            times.push_back(us);
+            rows.push_back(solver.LastNodeCount());
+            worstUs = std::max(worstUs, us);
+            totalUs += us;
+            totalPlaced += board->placed;
+            if (!worst || rows.back() > worstRows) {
+                worstRows = rows.back();
+                worst = board;
+            }
+            if (rows.back() > SudokuPage::kSolveNodeBudget)
+                ++cut;
+        }
+    }
+    const double count = static_cast<double>(boards.size());
+    state.counters["boards"] = count;
+    state.counters["mean_wrong"] = boards.empty() ? 0 : totalPlaced / count;
     state.counters["worst_us"] = worstUs;
-    state.counters["mean_us"] = boards ? totalUs / static_cast<double>(boards) : 0;
+    state.counters["p99_us"] = Percentile99(std::move(times));
+    state.counters["mean_us"] = boards.empty() ? 0 : totalUs / count;
     state.counters["worst_rows"] = static_cast<double>(worstRows);
+    state.counters["p99_rows"] = Percentile99(std::move(rows));
     state.counters["budget_rows"] = static_cast<double>(SudokuPage::kSolveNodeBudget);
     state.counters["cut_by_budget"] = static_cast<double>(cut);
-    state.SetLabel("worst board " + worstBoard);
+    state.SetLabel(worst ? fmt::format("worst board {} ({}, {} wrong entries)",
+                                       Tessaro::SudokuMatrix::ArrayToText(worst->cells),
+                                       worst->set->name, worst->placed)
+                         : std::string("no boards"));
+}
+
+// The instant solve's worst case, in one pass over every board.
+void BM_InstantSolveWorstCase(benchmark::State& state) {
+    SolvePass(state, [](const SolveBoard&) { return true; });
 }
 BENCHMARK(BM_InstantSolveWorstCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The longest board of the pass above (a 17-clue puzzle with 20 wrong entries), solved again
+// The same boards by the number of wrong entries asked for (mean_wrong: those placed).
+void BM_InstantSolveByWrongEntries(benchmark::State& state) {
+    const auto wrong = state.range(0);
+    SolvePass(state, [wrong](const SolveBoard& board) { return board.wrong == wrong; });
+}
+BENCHMARK(BM_InstantSolveByWrongEntries)
+    ->ArgName("wrong")
+    ->Apply([](auto* run) {
+        for (int wrong : kWrongCounts)
+            run->Arg(wrong);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same boards by puzzle set, the argument being the index in kPuzzleSets.
+void BM_InstantSolveByPuzzleSet(benchmark::State& state) {
+    const PuzzleSet* set = &kPuzzleSets[static_cast<std::size_t>(state.range(0))];
+    SolvePass(state, [set](const SolveBoard& board) { return board.set == set; });
+}
+BENCHMARK(BM_InstantSolveByPuzzleSet)
+    ->ArgName("set")
+    ->DenseRange(0, static_cast<int>(std::size(kPuzzleSets)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest board of the passes above (a 17-clue puzzle with 20 wrong entries), solved again
 // and again: the cost of one row of the search, and from it the longest the page's budget
 // lets a search hold a frame.
 void BM_InstantSolveLongestBoard(benchmark::State& state) {
